The condition reader tests expect EnabledForIOS only as false, EnabledForAndroid only as true and ForExistingUsers only as false. A reader that ignores one of these members could still pass. Cover the opposite values too, because these flags decide which players enter a test.

The table of elements checks PlatformCondition with EnabledForIOS expected false and EnabledForAndroid expected true. For NewExistingUserCondition it expects ForExistingUsers to be false. Each of these flags is therefore seen with one value, and two of the three expectations are false, which is also what a value-initialised bool holds. The checks do not separate a flag that was read from the element from a flag that has a fixed value.

This matters because the flags select players. PlatformCondition reads EnabledForIOS on iOS, and NewExistingUserCondition uses ForExistingUsers for players who had the app before. If the reader misspelled "EnabledForIOS" and fell back to false, the present platform expectations would still hold, yet a test meant for iPhones would reject them all. With an element that holds "EnabledForIOS": true and "EnabledForAndroid": false, the same reader gives false where true is expected, so the mistake shows. Likewise, a reader that always passes false for ForExistingUsers satisfies the present check, but fails on an element with "ForNewUsers": false and "ForExistingUsers": true.

I add a further row for each of the two classes instead of changing the values in the present ones. The present platform row is still needed, because a flag is pinned down only when both of its values are expected. The present expectation of false for ForExistingUsers also has to stay, since it covers a different case from an explicit true. I considered an element with both flags true, but it would not notice two swapped constructor arguments. Both constructors take two bools side by side, so the compiler would not notice that either. Opposite values catch a swap as well as a fixed value.

The new rows fit the table as it is: each has an element and a check that uses As and then ASSERT_NE before it reads a field. The loop over the rows needs no change, and neither does the reader, which probably reads these members correctly already. Both new elements write out both flags, so they say nothing about the value that a missing flag gets.

@@ -66,6 +66,16 @@
              EXPECT_FALSE(platform->EnabledForIOS);
              EXPECT_TRUE(platform->EnabledForAndroid);
          }},
+        {R"({"$type": "Modules.Utility.ABTestSystem.Conditions.PlatformCondition, Waterbloom.Game",
+             "EnabledForIOS": true, "EnabledForAndroid": false})",
+         [](const BaseABCondition& c) {
+             const auto* platform = As<PlatformCondition>(c);
+             ASSERT_NE(platform, nullptr);
+             // Both flags are the opposite of the row above, so a flag that is not read from the
+             // element fails in one of the two rows.
+             EXPECT_TRUE(platform->EnabledForIOS);
+             EXPECT_FALSE(platform->EnabledForAndroid);
+         }},
         {R"({"$type": "Modules.Utility.ABTestSystem.Conditions.LevelCondition, Waterbloom.Game",
              "Level": 5, "Operator": 5})",
          [](const BaseABCondition& c) {
@@ -98,6 +108,16 @@
              // The element has no "ForExistingUsers", so this checks the value a missing flag
              // gets.
              EXPECT_FALSE(user->ForExistingUsers);
+         }},
+        {R"({"$type": "Modules.Utility.ABTestSystem.Conditions.NewExistingUserCondition, Waterbloom.Game",
+             "ForNewUsers": false, "ForExistingUsers": true})",
+         [](const BaseABCondition& c) {
+             const auto* user = As<NewExistingUserCondition>(c);
+             ASSERT_NE(user, nullptr);
+             // Here "ForExistingUsers" is present and true, so a reader that always gives false
+             // for it fails.
+             EXPECT_FALSE(user->ForNewUsers);
+             EXPECT_TRUE(user->ForExistingUsers);
          }},
         {R"({"CanBeProcessedLater": true, "Level": 5})",
          [](const BaseABCondition& c) {
